The benchmark that logs to a file claims two records a villager, but villagers write those only on their first turn in a state, so later turns are silent and the 20,000-call baseline matches nothing. Also measure turns where every villager has just entered the state; the file case's reported name may gain a suffix.

DecideTurnAiToFile sets the "ai" logger to warning level with a file sink and then times system.Update() in a loop. The header comment promises two records a villager and compares the case with a bare loop of 20,000 calls. However, LivingAction carries loggedState and loggedWarnings precisely so that a villager reports each "not implemented" warning once per state it enters. The timed loop does nothing about those fields, so only the first turn after the world is built writes records, and the reported time is an average dominated by turns that write nothing.

Staying in a state is the ordinary situation in the game, so the present measurement is worth keeping. What is missing is the expensive turn, in which all villagers enter the state together. I make this an argument of the existing case, shown as entered:0 and entered:1, because the world, logger, sink and cleanup are identical and a second function would only repeat them. For entered:1, each iteration puts loggedState back to INVALID_STATE and loggedWarnings back to 0, which are the defaults of a new component. Going through SetState would run transition callbacks as well unless skipTransition is set, and those are not what this case measures.

Over three iterations, the present loop writes about 20,000 records in total, all in the first turn, whereas a baseline run of the same length makes 60,000 calls. With entered:1 the same three iterations write 60,000 records, so the time per iteration can be set against the baseline directly. With entered:0 the count stays at 20,000, as today, including the loud first turn in the average.

The reset walks every LivingAction, so it has to sit between PauseTiming and ResumeTiming; the small cost of pausing should be negligible in a case reported in milliseconds. The header comment has to say which variant the baseline belongs to. The reported name gains the argument suffix, so a filter that matches the old name exactly needs adjusting, while one that matches part of it still selects both variants. A useful check is to count the lines in the log file after a fixed number of iterations of each variant.

@@ -1,9 +1,12 @@
 // One living-action turn over 10,000 villagers made by the villager factory in
 // 100 towns of 10 abodes each, in three cases: every villager still in CREATED
 // (counting down), every villager in the unimplemented DECIDE_WHAT_TO_DO with "ai"
-// at error (nothing written), and the same with "ai" at warning into a file (two
-// records a villager). The baseline of the last case makes the same 20,000 calls on
-// the same logger and sink in a bare loop. A turn is due every 100 ms.
+// at error (nothing written), and the same with "ai" at warning into a file. A villager
+// writes its two records once per state it enters, so the last case runs twice: with
+// villagers that stay in the state, silent after the first turn (entered:0), and with
+// villagers that have just entered it before every turn (entered:1). The baseline of
+// entered:1 makes the same 20,000 calls on the same logger and sink in a bare loop. A
+// turn is due every 100 ms.
 
 #include "Common/RandomNumberManager.h"
 #include "ECS/Archetypes/SettlementArchetypes.h"
@@ -133,15 +136,29 @@
 	ReplaceLogger("ai", std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogPath().string(), true),
 	              spdlog::level::warn);
 	auto& system = Locator::livingActionSystem.value();
+	auto& registry = Locator::ecsRegistry.value();
+	const bool entered = state.range(0) != 0;
 	for (auto _ : state)
 	{
+		if (entered)
+		{
+			// Forget the warnings already written, as for a villager new to the state.
+			state.PauseTiming();
+			registry.View<LivingAction>().Each(
+			    [](LivingAction& action)
+			    {
+				    action.loggedState = VillagerStates::INVALID_STATE;
+				    action.loggedWarnings = 0;
+			    });
+			state.ResumeTiming();
+		}
 		system.Update();
 	}
 	TearDownWorld();
 	spdlog::drop("ai");
 	std::filesystem::remove(LogPath());
 }
-BENCHMARK(DecideTurnAiToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecideTurnAiToFile)->ArgName("entered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 20,000 records, written by a bare loop.
 void BareLoggingLoop(benchmark::State& state)
